The connection tests in UnitTransferTest repeat the same setup in full: how a connect is run, how a simulated unit's state is changed, and how a busy or silent unit is described. What a failed connect must leave behind is also checked unevenly: the stop flag is looked at after only one of the failures. Please remove this repetition so that each test shows only what is special to it. Every connect that is expected to fail should be held to the same standard: the expected result, no running link and the stop flag set. No existing check may be lost.

The tests that connect to a unit are wordier than what they check. The expression `transfer().run(UnitTransfer::Mode::Connect)` appears nine times, always compared with a `UnitTransfer::Result`. Around it, several tests build `sim::Faults` objects field by field, or read a unit's state, change it and write it back. A reader has to get through that before finding the one value that makes a test different.

The repetition has also let the checks drift apart. In `HandshakeFailuresStopTheLink`, the busy connect is followed by checks that the link does not run and that `linkflag::kStop` is set. The second connect there, against a unit that does not answer code 0x04, checks only `linkRunning()`. The read that fails midway also checks only `linkRunning()`. The two failing connects in the loop of `ConnectReadsTheModeAndAFailedOneForgetsNothing`, and the one to a serial port that cannot open, check neither.

Those differences do not come from the program. `UnitTransfer` documents that a failed handshake or read leaves the link stopped, and `Equipment::startLink` documents that the stop flag is set when the port cannot be opened. `stopLink()` is documented as `requestStop()` followed by joining the threads, and `requestStop()` sets the flag. So one standard fits all six failing connects, and I can apply it without expecting anything new of the program.

I start with a fixture method `connect()`, which returns the result of a Connect run on a fresh transfer. It is only one line, but it gives the most common action in these tests a name. It still goes through `transfer()`, so each call builds a new `UnitTransfer` over the same `Equipment`, and progress still lands in `positions` and `statuses`. Tests that expect success compare its return value directly with `UnitTransfer::Result::Success`.

For the failures I add `connectFailsWith(expected)`. It connects, compares the result, then checks `linkRunning()` and `linkflag::kStop`. The simplest form would be a void helper with `EXPECT_` macros inside, but then every failure would be reported at the helper's own line, and in a test with two failing connects it would not be clear which one broke. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so googletest reports that line together with the reason.

The price is that the helper returns at the first thing that is wrong, where separate `EXPECT_` lines would each report. I accept that, because a wrong result usually explains the state of the link as well. The test still fails in every case in which the separate checks would have failed. The enum has no printer here, so the message gives both results as numbers through `static_cast<int>`, which is enough to look them up in the declaration.

The second repeated pattern is reading the state, changing a field and calling `setState`. I fold it into `changeState(u, change)`, a small member template that takes a callable. I considered one helper for randomising and another for the engineering flag, but each would contain the same read and write around a single differing line. With a callable, the test states the one thing it changes, and the surrounding steps exist once.

There is one subtle difference in the engineering test. At present it keeps a local `s` from the start, sets `engineering` to false in that old copy and writes the whole copy back. With `changeState`, the second change starts from the state the unit has at that moment. The test only connects in between, and a connect probably changes nothing in the simulated state, so the outcome is the same. If something did change, keeping it would be closer to what the test means, since it wants to switch one flag and not to restore a snapshot.

Two examples show that the values stay as they are. For model 4, the byte-exact test seeds `randomise` with 4 times 7919, which is 31676, on the state read from the unit, and writes the result back. Under the new lines the lambda receives that same state and the same seed, so the unit holds the same random values before `sim.start()`. The serial test likewise keeps its seed of 99.

The second example is the unit that is silent on code 0x04. Today the test fills `silentCodes` with 0x04 by hand, passes the object to `setFaults`, expects `HandshakeTimeout` and then looks at `linkRunning()`. With `silentOn(0x04)` the faults are equal: the set holds just 0x04 and every other field has its default. The connect must still give `HandshakeTimeout` with no running link. If the stop flag were clear at that point, the present lines would pass, while the new check fails with the text that the stop flag is not set.

The fault descriptions become two static functions, `alwaysBusy()` and `silentOn(code)`. They return values and use no fixture state, so they work as the argument of `addNetworkUnit`, as the argument of `setFaults`, and inside the braced list that the loop runs over. That list copies its elements into an `initializer_list` whose lifetime covers the loop, so binding `const auto& faults` to an element stays safe. The midway read failure uses `silentOn(0x08)` and keeps its comment on why the handshake still passes.

In `HandshakeFailuresStopTheLink` I also keep the number that `addNetworkUnit` returns. At present the test writes `sim.setFaults(0, silentName)` and needs a comment to say that unit 0 is the one added above. The simulator numbers units from 0 in the order they were added, so `u` is that same 0, and the part of the comment that explains the literal can go. The part about stopping after the model is learned stays, because the check for "QD408" relies on it.

What must not change is the specific evidence around each connect. The checks for no image after the busy handshake, the model name after the silent one, the kept name and engineering flag in the loop, the empty `positions` for the port that cannot open, and the cleared `kAvailable` and `kParamsRead` flags after the failed read all remain in the tests. They describe one scenario each, so moving them into a helper would hide the point of the test. Only the result and the stopped link are common to all the failures.

No new test case is needed, since the existing ones already cover a busy unit, two silent codes and a missing port. What they should pin down afterwards is that each of these ends with its own result and the same stopped link. The helpers need no further include: `::testing::AssertionResult` comes with googletest, and the fault and state types are already used by these tests. Nothing outside the tests is affected.

@@ -70,6 +70,40 @@
         t.setProgressPause(0);
         return t;
     }
+    // A whole Connect run, the handshake and then the full read, on a new transfer.
+    UnitTransfer::Result connect() { return transfer().run(UnitTransfer::Mode::Connect); }
+    // Connects and checks that the run ends with this failure and leaves the link stopped. The
+    // reason travels in the return value, so a failure is reported at the test's own line.
+    ::testing::AssertionResult connectFailsWith(UnitTransfer::Result expected) {
+        const UnitTransfer::Result result = connect();
+        if (result != expected)
+            return ::testing::AssertionFailure()
+                   << "connect gave result " << static_cast<int>(result) << ", expected "
+                   << static_cast<int>(expected);
+        if (unit.linkRunning()) return ::testing::AssertionFailure() << "the link still runs";
+        if (!unit.hasFlag(linkflag::kStop))
+            return ::testing::AssertionFailure() << "the stop flag is not set";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes the simulated unit's present state to change and writes the result back.
+    template <typename Change>
+    void changeState(int u, Change change) {
+        auto s = sim.state(u);
+        change(s);
+        sim.setState(u, s);
+    }
+    // Every busy state read answers busy.
+    static sim::Faults alwaysBusy() {
+        sim::Faults faults;
+        faults.busy = sim::Faults::Busy::Always;
+        return faults;
+    }
+    // Requests with this command code get no reply.
+    static sim::Faults silentOn(uint8_t code) {
+        sim::Faults faults;
+        faults.silentCodes = {code};
+        return faults;
+    }
     void expectReadMatches(int u) {
         const auto s = sim.state(u);
         auto image = unit.image();
@@ -93,12 +127,10 @@
 TEST_P(UnitTransferTest, ConnectAndReadEveryModelByteExact) {
     const int model = GetParam();
     const int u = addNetworkUnit(model);
-    auto s = sim.state(u);
     // The seed depends on the model, so each parameter gets different random state.
-    randomise(s, static_cast<uint32_t>(model) * 7919);
-    sim.setState(u, s);
-    ASSERT_TRUE(sim.start());
-    EXPECT_EQ(transfer().run(UnitTransfer::Mode::Connect), UnitTransfer::Result::Success);
+    changeState(u, [&](sim::UnitState& s) { randomise(s, static_cast<uint32_t>(model) * 7919); });
+    ASSERT_TRUE(sim.start());
+    EXPECT_EQ(connect(), UnitTransfer::Result::Success);
     EXPECT_EQ(unit.modelName(), modelName(static_cast<uint32_t>(model)));
     // The name comes back padded with spaces to 20 characters: "Unit 4" is six characters plus 14
     // spaces.
@@ -160,50 +192,34 @@
 
 TEST_F(UnitTransferTest, SerialUnitReadsByteExact) {
     const int u = addSerialUnit(2);
-    auto s = sim.state(u);
-    randomise(s, 99);
-    sim.setState(u, s);
-    ASSERT_TRUE(sim.start());
-    EXPECT_EQ(transfer().run(UnitTransfer::Mode::Connect), UnitTransfer::Result::Success);
+    changeState(u, [](sim::UnitState& s) { randomise(s, 99); });
+    ASSERT_TRUE(sim.start());
+    EXPECT_EQ(connect(), UnitTransfer::Result::Success);
     expectReadMatches(u);
 }
 
 TEST_F(UnitTransferTest, HandshakeFailuresStopTheLink) {
-    sim::Faults busy;
-    busy.busy = sim::Faults::Busy::Always;
-    addNetworkUnit(4, busy);
-    ASSERT_TRUE(sim.start());
-    EXPECT_EQ(transfer().run(UnitTransfer::Mode::Connect), UnitTransfer::Result::HandshakeTimeout);
-    EXPECT_FALSE(unit.linkRunning());
-    EXPECT_TRUE(unit.hasFlag(linkflag::kStop));
+    const int u = addNetworkUnit(4, alwaysBusy());
+    ASSERT_TRUE(sim.start());
+    EXPECT_TRUE(connectFailsWith(UnitTransfer::Result::HandshakeTimeout));
     EXPECT_FALSE(unit.image());
-    sim::Faults silentName;
-    // Code 0x04 goes unanswered, so the handshake stops after learning the model. Unit 0 is the
-    // one added above.
-    silentName.silentCodes = {0x04};
-    sim.setFaults(0, silentName);
-    EXPECT_EQ(transfer().run(UnitTransfer::Mode::Connect), UnitTransfer::Result::HandshakeTimeout);
+    // Code 0x04 goes unanswered, so the handshake stops after learning the model.
+    sim.setFaults(u, silentOn(0x04));
+    EXPECT_TRUE(connectFailsWith(UnitTransfer::Result::HandshakeTimeout));
     EXPECT_EQ(unit.modelName(), "QD408");  // got as far as the model
-    EXPECT_FALSE(unit.linkRunning());
 }
 
 TEST_F(UnitTransferTest, ConnectReadsTheModeAndAFailedOneForgetsNothing) {
     const int u = addNetworkUnit(4);
-    auto s = sim.state(u);
-    s.engineering = true;
-    sim.setState(u, s);
-    ASSERT_TRUE(sim.start());
-    ASSERT_EQ(transfer().run(UnitTransfer::Mode::Connect), UnitTransfer::Result::Success);
+    changeState(u, [](sim::UnitState& s) { s.engineering = true; });
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(connect(), UnitTransfer::Result::Success);
     EXPECT_TRUE(unit.hasFlag(linkflag::kEngineering));
     const auto image = unit.image();
     // Failures before and after the name: the name, the mode and the image stay.
-    sim::Faults busy, silentName;
-    busy.busy = sim::Faults::Busy::Always;
-    silentName.silentCodes = {0x04};
-    for (const auto& faults : {busy, silentName}) {
+    for (const auto& faults : {alwaysBusy(), silentOn(0x04)}) {
         sim.setFaults(u, faults);
-        EXPECT_EQ(transfer().run(UnitTransfer::Mode::Connect),
-                  UnitTransfer::Result::HandshakeTimeout);
+        EXPECT_TRUE(connectFailsWith(UnitTransfer::Result::HandshakeTimeout));
         EXPECT_EQ(unpaddedUnitText(unit.deviceName()), "Unit 4");
         EXPECT_TRUE(unit.hasFlag(linkflag::kEngineering));
         // The image is compared by pointer, so it must be the very object the first connect
@@ -211,11 +227,10 @@
         EXPECT_EQ(unit.image(), image);
     }
     sim.setFaults(u, {});
-    s.engineering = false;
-    sim.setState(u, s);
+    changeState(u, [](sim::UnitState& s) { s.engineering = false; });
     // After a clean connect with engineering off the flag goes, so it follows each successful
     // connect.
-    ASSERT_EQ(transfer().run(UnitTransfer::Mode::Connect), UnitTransfer::Result::Success);
+    ASSERT_EQ(connect(), UnitTransfer::Result::Success);
     EXPECT_FALSE(unit.hasFlag(linkflag::kEngineering));
 }
 
@@ -224,18 +239,15 @@
     unit.setFlags(linkflag::kSerial);
     map.setOverride("COM9", "/nonexistent/tty");
     // No simulator is started: the port cannot open, and the run fails before any progress report.
-    EXPECT_EQ(transfer().run(UnitTransfer::Mode::Connect), UnitTransfer::Result::PortFailed);
+    EXPECT_TRUE(connectFailsWith(UnitTransfer::Result::PortFailed));
     EXPECT_TRUE(positions.empty());
 }
 
 TEST_F(UnitTransferTest, ReadFailingMidwayLeavesTheLinkStoppedAndNothingMarkedRead) {
-    sim::Faults noEq;
     // Code 0x08 goes unanswered, so the handshake passes but the read stalls partway.
-    noEq.silentCodes = {0x08};
-    addNetworkUnit(3, noEq);
-    ASSERT_TRUE(sim.start());
-    EXPECT_EQ(transfer().run(UnitTransfer::Mode::Connect), UnitTransfer::Result::ReadFailed);
-    EXPECT_FALSE(unit.linkRunning());
+    addNetworkUnit(3, silentOn(0x08));
+    ASSERT_TRUE(sim.start());
+    EXPECT_TRUE(connectFailsWith(UnitTransfer::Result::ReadFailed));
     EXPECT_FALSE(unit.hasFlag(linkflag::kAvailable));
     EXPECT_FALSE(unit.hasFlag(linkflag::kParamsRead));
     ASSERT_TRUE(unit.image());
